The port setup dialog's tests exercise Cancel only when the radio is already connected, and they exercise a Confirm that opens the port only when the radio then answers. Please also cover Cancel after a start-up fault and while the start-up identification is still sending, Cancel after a Confirm whose port could not be opened, and Confirm on a port that opens but where no radio answers. In the last two situations the user must be able to open the dialog again and get connected. These are the moments when people actually use this dialog, so a regression there should fail a test.

The Cancel test begins with startConnected, so the link is idle and panel 2 reads "Connect well with radio." before the dialog opens. It clicks Option5, presses Command1 and checks that Comm_Port is 1 and that panels 2, 3, 4 and 10 and the open count of COM1 are unchanged. That is a sound check, but it describes the user who has the least reason to open this dialog. Someone who looks for the port setup has probably just seen a fault, or is impatient with a run that is still going.

The LinkBefore enumeration already names the three interesting situations: Connected, Faulted and Running. okOnAWorkingPort uses it to decide whether to silence the radio and whether to settle, but Cancel does not use it. The most natural step is to run Cancel through the same three values instead of inventing a second vocabulary for them.

The start-up steps in okOnAWorkingPort sit in the test body, so reusing them means either copying them or moving them to a helper. I choose a helper, startAs, that takes a LinkBefore. Copying would leave two places that must agree on when the silent fault is switched off again, and that detail is easy to get wrong. If the radio stayed silent in the Faulted case, a later Confirm could not succeed.

Moving those steps has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper no longer ends the calling test by itself. The callers of startAs therefore check QTest::currentTestFailed() and return. With that, a start-up that does not reach the wanted situation still stops the test before the dialog is involved.

The helper can also state more than the present code does. For Connected it goes through startConnected, which compares panel 2 with the connected text. For Running it verifies that the link is busy, so a row about a run in progress cannot pass quietly with a run that has already ended. For Faulted it keeps the comparison with "Communication fault." and then lets the radio speak again.

For Cancel itself I want to compare the panels as a whole. The present test names four panels, which would miss a write to another one. A snapshot of all eleven texts, taken after panels 4, 6 and 8 are marked "old" and before the dialog opens, can be compared with a second snapshot after Cancel. The link's busy flag, its remaining retries, the open count of COM1 and whether COM1 is held open are compared in the same way.

The Faulted row shows the gain best. Today the test only ever starts connected, so a Cancel that restarted the link after a fault would go unnoticed there. In the new row, panel 2 reads "Communication fault." before the dialog opens and the radio is able to answer again. After Option5 and Cancel, the clock is settled and the text must still be "Communication fault."; an unwanted restart would turn it into "Connect well with radio.".

The Running row looks at the opposite mistake, which is a Cancel that stops something. The link is busy when the dialog opens and must still be busy after Cancel, with the same number of retries. Settling then lets the run finish, and panel 2 must read "Connect well with radio.". The checks of panel 3 and of the band text " 400-- 470 MHZ" move to after settling and apply to the rows where a radio was identified, because a faulted start-up has no band to show.

Cancel after a failed Confirm deserves a test of its own, because "changes nothing" means something slightly different there. The failure test already establishes that Comm_Port holds the chosen port and Port_Error is set when an open fails. Cancel does not undo that. If the user picks COM4, which has no device, presses Confirm, then clicks Option5 and cancels, Comm_Port must be 4: neither the earlier 1 nor the abandoned 5.

That test also has to show that the user is not stuck. When the dialog is opened again, it should load COM4 as the checked option and show an empty reason, since the earlier failure belongs to the dialog that was closed. Picking COM1 and confirming must then connect, and the prompt count must still be 1, from the single failed open. I advance the clock by 10 seconds before reopening, as the failure test does, so that a delayed retry would show up in panel 2.

The remaining gap is a port that opens with nobody answering. In okOnAWorkingPort the silent fault is always off again before the dialog is used, and a moved radio is attached to the port that gets chosen, so every Confirm there ends in a connection. I add two ways to get no answer: COM1 with a silent radio, and COM6 as an empty port. In both, Confirm should close the dialog, because the open succeeded, and settling should end in "Communication fault." without a prompt.

The empty port has to be added after start-up, not before. The port catalog describes a start-up probe that goes from COM8 down, so an empty COM6 that exists at start-up would probably be taken instead of COM1, and the test would never reach a connected link. Adding it once startConnected has finished avoids that. The radio stays on COM1 throughout, so reopening the dialog and choosing COM1 is a valid way back in both rows.

Several of these checks ask which option is selected, and reading a single button does not show that the others are clear. A small function that returns the one checked COM number, 0 when none is checked and -1 when several are, says exactly what is meant. I also use it after a failed open, where the chosen option should remain selected, after the menu action is triggered a second time, and when the dialog is loaded alone with COM2. In the last two places it replaces a check of one button and is stricter.

I deliberately leave one combination out: a Confirm on a missing port while the start-up run is still sending. The outcome depends on how the main window stops its run before it tries the open, and that still has to be checked before a test fixes it. I also do not assert how many times the port is opened during an unanswered run, since that count belongs to the transfer engine rather than to this dialog.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// How far the start-up identification has got when the dialog is used; okOnAWorkingPort uses it to
-// decide whether to silence the radio and whether to settle before opening the dialog.
+// How far the start-up identification has got when the dialog is used; startAs uses it to decide
+// whether to silence the radio and whether to settle before the dialog is opened.
 enum class LinkBefore {
     Connected,  // the start-up identification found the radio
     Faulted,    // it ended in "Communication fault."
@@ -64,6 +64,13 @@
     static QRadioButton* option(QWidget* dialog, int n) {
         return dialog->findChild<QRadioButton*>(QString("Option%1").arg(n));
     }
+    // The COM number of the one checked option; 0 when none is checked, -1 when several are.
+    static int checkedPort(QWidget* dialog) {
+        int checked = 0;
+        for (int n = 1; n <= 8; ++n)
+            if (option(dialog, n)->isChecked()) checked = checked == 0 ? n : -1;
+        return checked;
+    }
     static void press(QWidget* dialog, const char* button) {
         dialog->findChild<QPushButton*>(button)->click();
     }
@@ -77,6 +84,42 @@
         rig->startUp();
         rig->settle();
         QCOMPARE(rig->panelText(2), QString("Connect well with radio."));
+    }
+
+    // Starts the main window and leaves its identification as `before` says. A silent radio makes
+    // start-up end in "Communication fault."; it speaks again afterwards, so a later run can
+    // succeed. Running skips settling, so the start-up run still holds COM1 open. A failed check
+    // only leaves this function, so callers look at QTest::currentTestFailed().
+    void startAs(LinkBefore before) {
+        if (before == LinkBefore::Connected) return startConnected();
+        rig->radio.faults().silent = before == LinkBefore::Faulted;
+        rig->startUp();
+        if (before == LinkBefore::Running) {
+            QVERIFY(rig->window->link().isBusy());
+            return;
+        }
+        rig->settle();
+        QCOMPARE(rig->panelText(2), QString("Communication fault."));
+        rig->radio.faults().silent = false;
+    }
+
+    // The texts of all eleven status panels, for comparing before and after.
+    QStringList panelTexts() const {
+        QStringList texts;
+        for (int n = 1; n <= 11; ++n)
+            texts << rig->panelText(n);
+        return texts;
+    }
+
+    // Picks `port` in the open dialog and confirms; the dialog must close and the radio answer.
+    void confirmAndConnect(QPointer<QWidget> setup, int port) {
+        option(setup, port)->click();
+        press(setup, "Command_ok");
+        WindowRig::deleteClosedWindows();
+        QVERIFY(setup.isNull());
+        rig->settle();
+        QCOMPARE(rig->panelText(2), QString("Connect well with radio."));
+        QCOMPARE(rig->panelText(3), QString("COM%1").arg(port));
     }
 
     // Writing "old" into panels 4, 6 and 8 lets later checks tell a path that clears them (Confirm
@@ -125,17 +168,8 @@
     void okOnAWorkingPort() {
         QFETCH(LinkBefore, before);
         QFETCH(int, radioPort);
-        // A silent radio makes start-up end in "Communication fault."; it speaks again before the
-        // dialog is used, so the dialog's restart can succeed.
-        rig->radio.faults().silent = before == LinkBefore::Faulted;
-        rig->startUp();
-        // Running rows skip settling, so Confirm is pressed while the start-up run still holds
-        // COM1 open.
-        if (before != LinkBefore::Running) rig->settle();
-        if (before == LinkBefore::Faulted) {
-            QCOMPARE(rig->panelText(2), QString("Communication fault."));
-            rig->radio.faults().silent = false;
-        }
+        startAs(before);
+        if (QTest::currentTestFailed()) return;
         // Moving the radio detaches it from COM1 and attaches it to the chosen port, so only that
         // port answers.
         if (radioPort != 1) {
@@ -175,6 +209,44 @@
         QVERIFY(!rig->ports.isHeldOpen(radioPort));
         for (const char* menu : {"chann_edit", "sys_edit", "sig_edit"})
             QVERIFY(rig->window->action(menu)->isEnabled());
+        QVERIFY(rig->prompt.messages.empty());
+    }
+
+    void okWhenNoRadioAnswers_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("radio on COM1 switched off") << 1;
+        QTest::newRow("nothing connected to COM6") << 6;
+    }
+    // The port opens, so Confirm closes the dialog; the missing answer shows only in panel 2.
+    void okWhenNoRadioAnswers() {
+        QFETCH(int, chosen);
+        startConnected();
+        // The empty port is added after start-up, so that start-up itself still uses COM1.
+        if (chosen == 1)
+            rig->radio.faults().silent = true;
+        else
+            rig->ports.addEmptyPort(chosen);
+
+        QPointer<QWidget> setup = openDialog();
+        QVERIFY(setup);
+        option(setup, chosen)->click();
+        press(setup, "Command_ok");
+        WindowRig::deleteClosedWindows();
+        QVERIFY(setup.isNull());
+        QVERIFY(rig->window->link().isBusy());
+
+        rig->settle();
+        QVERIFY(!rig->window->link().isBusy());
+        QCOMPARE(rig->panelText(2), QString("Communication fault."));
+        QCOMPARE(rig->panelText(3), QString("COM%1").arg(chosen));
+        QCOMPARE(int(rig->state.Comm_Port), chosen);
+
+        // The dialog opens again on the port that gave no answer, and the radio's port connects.
+        rig->radio.faults().silent = false;
+        setup = openDialog();
+        QVERIFY(setup);
+        QCOMPARE(checkedPort(setup), chosen);
+        confirmAndConnect(setup, 1);
         QVERIFY(rig->prompt.messages.empty());
     }
 
@@ -227,6 +299,7 @@
         QCOMPARE(QString::fromStdString(rig->prompt.messages[0].text), message);
         QVERIFY(!rig->prompt.messages[0].plain);
         QCOMPARE(text(setup, "Label_reason"), reason);
+        QCOMPARE(checkedPort(setup), chosen);
         QCOMPARE(int(rig->state.Comm_Port), chosen);
         QVERIFY(rig->state.Port_Error);
         QCOMPARE(rig->panelText(2), QString());
@@ -252,25 +325,80 @@
                                                         : QString("Connect well with radio."));
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<LinkBefore>("before");
+        QTest::addColumn<QString>("settledText");
+        QTest::newRow("radio connected") << LinkBefore::Connected << "Connect well with radio.";
+        // The radio could answer again, so a restart by Cancel would replace the fault.
+        QTest::newRow("after a fault") << LinkBefore::Faulted << "Communication fault.";
+        QTest::newRow("while the start-up run sends")
+            << LinkBefore::Running << "Connect well with radio.";
+    }
     // Picking Option5 and then pressing Cancel must leave the port, the panels, COM1's open count,
-    // the link and the prompts as they were.
+    // the link and the prompts as they were; a run in progress goes on to its end.
     void cancelChangesNothing() {
-        startConnected();
+        QFETCH(LinkBefore, before);
+        QFETCH(QString, settledText);
+        startAs(before);
+        if (QTest::currentTestFailed()) return;
         markQuietPanels();
+        const QStringList panelsBefore = panelTexts();
         const int opensBefore = rig->ports.stats(1).opens;
+        const bool heldBefore = rig->ports.isHeldOpen(1);
+        const int retriesBefore = rig->window->link().retriesLeft();
         QPointer<QWidget> setup = openDialog();
+        QVERIFY(setup);
         option(setup, 5)->click();
         press(setup, "Command1");
         WindowRig::deleteClosedWindows();
         QVERIFY(setup.isNull());
         QCOMPARE(int(rig->state.Comm_Port), 1);
-        QCOMPARE(rig->panelText(2), QString("Connect well with radio."));
-        QCOMPARE(rig->panelText(3), QString("COM1"));
+        QCOMPARE(panelTexts(), panelsBefore);
         QCOMPARE(rig->panelText(4), QString("old"));
-        QCOMPARE(rig->panelText(10), QString(" 400-- 470 MHZ"));
         QCOMPARE(rig->ports.stats(1).opens, opensBefore);
+        QCOMPARE(rig->ports.isHeldOpen(1), heldBefore);
+        QCOMPARE(rig->window->link().retriesLeft(), retriesBefore);
+        QCOMPARE(rig->window->link().isBusy(), before == LinkBefore::Running);
+
+        rig->settle();
+        QCOMPARE(rig->panelText(2), settledText);
+        // Only an identified radio has a band to show.
+        if (before != LinkBefore::Faulted) {
+            QCOMPARE(rig->panelText(3), QString("COM1"));
+            QCOMPARE(rig->panelText(10), QString(" 400-- 470 MHZ"));
+        }
         QVERIFY(!rig->window->link().isBusy());
         QVERIFY(rig->prompt.messages.empty());
+    }
+
+    // The failed Confirm has stored COM4. Cancel neither takes that back nor stores the Option5
+    // picked since, and the next dialog starts from COM4 without the old reason.
+    void cancelAfterAFailedOpen() {
+        startConnected();
+        QPointer<QWidget> setup = openDialog();
+        QVERIFY(setup);
+        option(setup, 4)->click();
+        press(setup, "Command_ok");
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        const QStringList panelsBefore = panelTexts();
+
+        option(setup, 5)->click();
+        press(setup, "Command1");
+        WindowRig::deleteClosedWindows();
+        QVERIFY(setup.isNull());
+        QCOMPARE(int(rig->state.Comm_Port), 4);
+        QVERIFY(rig->state.Port_Error);
+        QCOMPARE(panelTexts(), panelsBefore);
+        QVERIFY(!rig->window->link().isBusy());
+        rig->clock.advanceMs(10'000);
+        QCOMPARE(rig->panelText(2), QString());
+
+        setup = openDialog();
+        QVERIFY(setup);
+        QCOMPARE(checkedPort(setup), 4);
+        QCOMPARE(text(setup, "Label_reason"), QString());
+        confirmAndConnect(setup, 1);
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
     }
 
     // A third of the client area, centred across and 500 twips above the middle.
@@ -287,7 +415,7 @@
             dialogs += frame->widget()->objectName() == "Form_setup";
         QCOMPARE(dialogs, 1);
         QCOMPARE(dialog(), first);
-        QVERIFY(option(first, 6)->isChecked());
+        QCOMPARE(checkedPort(first), 6);
 
         // The frame is the MDI subwindow around the dialog. For a 900x600 viewport the frame is
         // 300x200 at x 300, and y is 200 minus 500/kTwipsPerPixel.
@@ -382,7 +510,7 @@
         // QPointer is null, and deleting null does nothing.
         const auto removeSetup = qScopeGuard([&setup] { delete setup.data(); });
         setup->show();
-        QVERIFY(option(setup, 2)->isChecked());
+        QCOMPARE(checkedPort(setup), 2);
 
         option(setup, 7)->click();
         press(setup, "Command_ok");
